In the hardware summary, a sash's handle can vanish into an ordinary line. If an item was first counted as an ordinary piece, and the same item then arrives as a handle with a matching handle type and side, it is added to the ordinary line. That line is not marked as a handle, so the handle's height is lost too. A handle should only ever be counted together with handles of the same item, type and side, and otherwise get its own line after the ordinary one. Ordinary pieces should go on merging exactly as they do now.

The cause is in `CompareHardwareKey`, which decides whether two lines are the same line of the summary. It compares the items, returns 0 at once when `a` has mark -1, and otherwise compares handle types and then sides. The mark of `b` is never read. When `a` is a handle and `b` is an ordinary line of the same item, the function therefore treats the `HandleType` and `Side` stored on `b` as if they described a handle.

Those stored values mean nothing for an ordinary line. `CollectSashes` passes `handle.Type`, `handle.Side` and `handle.Height` to `AddHardwareLine` for every hardware line of the sash, whatever mark the line gets. An ordinary line therefore carries the data of its sash's handle, which is another item. For a sash without a handle marker it probably carries the defaults, which I take to be 0 and 0. Neither case says anything about the item on the line, yet an equal type and side is enough for a handle to match it.

Take a summary with one line of item 7, mark -1, type 0, side 0, height 0 and count 1. Now a handle of item 7 arrives with mark 0, type 0, side 0, height 1050 and quantity 1. Under the present lines the items are equal, `a` is a handle, the types are equal and `Sign(0)` gives 0, so the two count as equal. By its contract `AddHardwareLine` then raises the count of the existing line to 2, and the result is one ordinary line with height 0. Under the new lines the comparison returns 1 as soon as it sees that `b` is no handle. The handle becomes a second line with count 1 and height 1050, and the ordinary line keeps its count of 1.

The outcome today also depends on an accident of the data. If the handle in that example has type 1, the present comparison returns 1 and the handle does get its own line. If the ordinary line has type 2 and the handle type 1, it returns -1, although the sort in `AddHardwareLine` places handles after the other lines of their item. Returning 1 for a handle against an ordinary line settles both points, because the key then agrees with the order in which the summary is kept.

I considered passing zeros for type, side and height on ordinary lines in `CollectSashes`. That does not cure the problem, since a handle of type 0 and side 0 would still match such a line. It would also change what ordinary lines carry, and the documents may read those fields. So the values stay as they are, and a comment there says that they describe the item only under mark 0.

The other direction stays as it is. An ordinary line as `a` still equals every line of its item, handles included, because the declaration of the function promises that a line that is no handle equals any line of the same item. The comparison therefore remains asymmetric, and the sort has to keep its own tuple order instead of calling it. Both places now ask the same question about the mark, so I put it in a small helper, `IsHandleLine`, and the sort order itself does not change.

`AddHardwareLine` uses the same predicate again after sorting, to find the line it has just inserted. The rule therefore belongs in the comparison and not in an extra condition on the first search. If only the first search skipped the ordinary line, the second one could stop at it, since it stands before the handle, and the caller would get a reference to the wrong line. With the rule in `CompareHardwareKey`, both searches pass over it.

A test should collect an item first as an ordinary piece and then as a handle of type 0 and side 0, and expect two lines, the ordinary one first, with the handle's mark and height intact. A second handle of the same type and side should raise only the handle line's count. A further ordinary piece should go to the ordinary line, which is found first. What callers will notice is one more line in the summary where a handle used to be absorbed. The documents' own order already tells lines apart by handle mark, so sorting them needs no change.

@@ -23,6 +23,9 @@
 namespace {
 
 int Sign(long long value) { return (value > 0) - (value < 0); }
+
+// Whether the line counts a sash's handle; every other line has mark -1.
+bool IsHandleLine(const THardwareLine &line) { return line.HandleMark != -1; }
 
 // The handle of a sash: the first handle marker on its bars gives its type and height.
 struct TSashHandle {
@@ -63,7 +66,10 @@
             // Factor first, then offset: Sale 100 with SaleK 1.2 and SaleB 5 gives 125. The price
             // is rounded per piece, before AddHardwareLine multiplies it by the quantity.
             const double price = double(vh::text::roundTo(line.Sale * pairs.SaleK + pairs.SaleB, -2));
-            // Without a marker the handle item gets -1 and is counted like any other item.
+            // Without a marker the handle item gets -1 and is counted like any other item. Type,
+            // side and height of the sash's handle go along with every line, but they describe
+            // the item only under mark 0; CompareHardwareKey does not read them from a line with
+            // mark -1.
             const int32_t mark = handle.Found && line.ElemId == sash->HandleId ? 0 : -1;
             AddHardwareLine(summary, system, itemName(line.ElemId), line.ElemId, quantity, price, mark, handle.Type,
                             handle.Side, handle.Height);
@@ -75,14 +81,19 @@
 
 } // namespace
 
-// Only the mark of a is looked at, so the arguments are not interchangeable: an a of item 5 with
-// mark -1 equals every line of item 5, while a handle as a must also agree in type and side.
+// The mark of a decides how much is compared, so the arguments are not interchangeable: an a of
+// item 5 with mark -1 equals every line of item 5, handles included, while a handle as a equals
+// only a handle of item 5 with the same type and side.
 int CompareHardwareKey(const THardwareLine &a, const THardwareLine &b)
 {
     if (a.Item != b.Item)
         return a.Item < b.Item ? -1 : 1;
-    if (a.HandleMark == -1)
+    if (!IsHandleLine(a))
         return 0;
+    // The type and side on a line that is no handle belong to another item or are mere defaults,
+    // so they may agree by chance. A handle comes after such a line, as in the sorted summary.
+    if (!IsHandleLine(b))
+        return 1;
     if (a.HandleType != b.HandleType)
         return a.HandleType < b.HandleType ? -1 : 1;
     return Sign(static_cast<long long>(a.Side) - b.Side);
@@ -128,13 +139,15 @@
     }
     summary.push_back(line);
     // The key's order made total, so that sorting is well defined: item, then handles after the
-    // other lines of the item by type and side.
+    // other lines of the item by type and side. The key itself cannot sort, because a line that is
+    // no handle equals the handles of its item there, but not the other way round.
     std::stable_sort(summary.begin(), summary.end(), [](const THardwareLine &x, const THardwareLine &y) {
-        return std::tuple(x.Item, x.HandleMark != -1, x.HandleType, x.Side) <
-               std::tuple(y.Item, y.HandleMark != -1, y.HandleType, y.Side);
+        return std::tuple(x.Item, IsHandleLine(x), x.HandleType, x.Side) <
+               std::tuple(y.Item, IsHandleLine(y), y.HandleType, y.Side);
     });
-    // Sorting moves the lines, so the new one is searched for again. The returned reference holds
-    // only until the summary next grows or is sorted.
+    // Sorting moves the lines, so the new one is searched for again. A new handle passes over the
+    // line of its item that is no handle and stands before it. The returned reference holds only
+    // until the summary next grows or is sorted.
     return *std::find_if(summary.begin(), summary.end(), equalToLine);
 }
 
